When a page in the ranked list shows an odd preview or the wrong kind, nothing says why. Content that fails to parse as JSON, or whose "viewMode" is missing or unknown, quietly falls back to Markdown or to the title. List items without usable text, and Markdown lines taken for front matter, code or tables, vanish without a word. Please let a developer make a diagnostic build in which each preview or type call writes one line to stderr about how it reached its result. Ordinary builds must print nothing and return the same results as now.

The two entry points, page_snippet and page_type, make several silent decisions before they return. Each first asks structured_page for a JSON page, and each has a fallback when that gives nothing: page_snippet reads the content as Markdown, and page_type looks at the lower-cased title. The caller gets only the final string, so a surprising result does not show which of these routes produced it.

The largest loss is in structured_page. One condition covers both a parse failure and a value that is not an object, and it returns std::nullopt for either. The Result from parse_json carries an error text, and that text is dropped at exactly this point. A missing "viewMode" and a "viewMode" that is not a string also end in the same std::nullopt, although they point to different mistakes in the page.

A concrete case is the content {"viewMode":"list" with its closing brace missing. It begins with a brace, so it reaches parse_json, which refuses it, and page_snippet then reads the raw text as Markdown. The preview is the JSON source itself. With the new lines that preview is still the same, but a diagnostic build also reports "JSON refused: " followed by the parser's message, and then "read as Markdown".

The structured views hide details as well. In the list branch, an item that is not an object, or whose chosen member gives no text, is left out of both the count and the preview. The content {"viewMode":"list","items":[{"title":"A"},{"title":" "},{"title":"B"}]} gives "List · 2 items: A, B" today, and it keeps giving that. The diagnostic line for this input is: page_snippet, 71 bytes; "viewMode" "list"; list read from "items"; items left out: 1.

I also want the line to name the key that the list came from, because "items" wins by presence alone. If "items" is present but is not an array, the result is "List View" even when "tasks" holds entries, and that is hard to guess from outside. The kanban branch gets the same treatment: it reports a "columns" that is absent or not an array, the number of columns without a usable title, and the number of cards. The card total is worth having because "Kanban Board" hides it when no column has a title.

The Markdown reader has the most puzzling case. A line of "---" raises markers, and while markers is exactly one, the lines that follow are dropped. A page that uses a single "---" as a horizontal rule therefore loses everything after it. For the content "Intro\n---\nOne\nTwo" the preview is "Intro", and it remains so. The diagnostic build adds "front matter lines: 2" and "front matter not closed", which explains the short preview at once.

An unclosed code fence behaves in a similar way, because in_code stays true to the end of the content. I count the lines skipped inside a fence separately from those that begin with a pipe, so the combined condition has to become two. The order of the tests stays the same, so a line that begins with a pipe inside a fence counts as code. Blank lines are not counted, except between the front matter markers, where the markers test comes before the empty-line test.

The reader can also stop early because the preview has reached kReadBytes. After the loop, start is still no greater than content.size() in that case, whereas a complete read leaves it one past the size. This gives a reliable test without a further flag. It cannot be confused with an open fence or open front matter, since the preview only grows on lines that are outside both, and the loop condition is checked again right after such a line.

The main design question is when to write. These functions are documented as pure, and the ranked page list calls page_snippet and then page_type for a page, so output in ordinary use would break that promise and could flood the console. A run-time switch, such as an environment variable, would make behaviour depend on outside state. I prefer a build definition, KESTRY_TRACE_SNIPPETS, which sets a constexpr bool and is off by default.

I use that constant with if constexpr inside one small class, instead of wrapping every call site in preprocessor conditions. The calls that collect remarks are then compiled in every build, so they cannot rot unnoticed, and the branches stay readable. In an ordinary build, note does nothing and the destructor writes nothing. What remains is a few counter increments and one dump_json call on the "viewMode" value, which is small beside the parse that has just taken place.

Writing from the destructor suits page_snippet, which returns from several points. The object is created before the test for empty content, so even an empty page gets its line. Collecting the remarks first and passing the finished line to a single std::fputs call should also keep lines from different threads apart in practice, which separate writes for each remark would not do.

The trace should not become a copy of people's notes. The remarks are reasons and counts, not preview text. The exceptions are the "viewMode" value, which helps when the mode is unknown, and the parser's message, which probably quotes a few characters near the error. I pass the mode through dump_json so that a line break inside it is escaped. Whether a parser message can span several lines still has to be checked.

There are limits I accept. page_snippet is not given a page identifier, so the line opens with the function name and the byte count instead, and the matching page_type line normally follows it for the same page. The is_object test stays without a remark, because text that begins with a brace and parses can only be an object. Zero counts are omitted, so a plain page yields a short line.

The existing expectations on page_snippet and page_type should hold in both kinds of build, because no returned string changes. A test for the ordinary build can capture stderr and require it to be empty. A test built with the definition can use the three-item list and the single "---" page above and compare the complete lines. A "viewMode" of "grid" deserves a case too: page_type should still fall back to the title, and its line should show both the "grid" value and that the title decided.

@@ -4,9 +4,14 @@
  * content line by line as Markdown, and page_type goes by the title. Preview text from either path
  * has its white space collapsed before it is cut, so runs of spaces and line breaks do not use up
  * the character limit.
+ *
+ * A fallback is silent by design: the caller sees only the result. To find out why a page got its
+ * preview or its kind, build with KESTRY_TRACE_SNIPPETS defined; each call of an entry point then
+ * writes one line about the steps it took to stderr.
  */
 #include "format/page_snippet.h"
 
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -21,15 +26,72 @@
 constexpr std::size_t kReadBytes = 280;
 constexpr std::size_t kPreviewChars = 140;
 
+// Off in an ordinary build, where the entry points are pure functions.
+#ifdef KESTRY_TRACE_SNIPPETS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The steps of one call, written as a single line when the call ends. The remarks are reasons and
+// counts, so that the text of a page stays out of the trace; only the "viewMode" value and the
+// JSON parser's own message may quote the content.
+class Trace {
+ public:
+  Trace(std::string_view entry, std::size_t bytes) { note(entry, ", ", bytes, " bytes"); }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  // One write for the whole line, so that calls on several threads do not mix their remarks.
+  ~Trace() {
+    if constexpr (kTrace) {
+      line_ += '\n';
+      std::fputs(line_.c_str(), stderr);
+    }
+  }
+
+  // Adds one remark made of text and numbers. The parts are put together only when tracing is on.
+  template <class... Parts>
+  void note([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTrace) {
+      if (!line_.empty()) line_ += "; ";
+      (add(parts), ...);
+    }
+  }
+
+  // Adds "what: n", or nothing when n is zero.
+  void count(std::string_view what, std::size_t n) {
+    if (n != 0) note(what, ": ", n);
+  }
+
+ private:
+  void add(std::string_view text) { line_ += text; }
+  void add(std::size_t n) { line_ += std::to_string(n); }
+
+  std::string line_;
+};
+
 // The content as a structured page: a JSON object with a text "viewMode".
-std::optional<Json> structured_page(std::string_view content) {
+std::optional<Json> structured_page(std::string_view content, Trace& trace) {
   // A cheap test that keeps ordinary Markdown away from the JSON parser. Text that starts with a
   // brace but does not parse is still read as Markdown by the caller.
-  if (!trim_unicode_view(content).starts_with('{')) return std::nullopt;
+  if (!trim_unicode_view(content).starts_with('{')) {
+    trace.note("no leading brace");
+    return std::nullopt;
+  }
   auto parsed = parse_json(content);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
+  if (!parsed) {
+    trace.note("JSON refused: ", parsed.message());
+    return std::nullopt;
+  }
+  if (!parsed->is_object()) return std::nullopt;
   auto mode = parsed->find("viewMode");
-  if (mode == parsed->end() || !mode->is_string()) return std::nullopt;
+  if (mode == parsed->end() || !mode->is_string()) {
+    trace.note(mode == parsed->end() ? "no \"viewMode\"" : "\"viewMode\" is not a string");
+    return std::nullopt;
+  }
+  // Written as JSON, so that a line break in the value does not break the trace line.
+  trace.note("\"viewMode\" ", dump_json(*mode));
   return std::move(*parsed);
 }
 
@@ -57,7 +119,7 @@
 
 // The page must come from structured_page, which has checked that "viewMode" is a string. An
 // unknown mode gives nothing, and page_snippet then reads the raw content as Markdown.
-std::optional<std::string> structured_preview(const Json& page) {
+std::optional<std::string> structured_preview(const Json& page, Trace& trace) {
   const std::string mode = page["viewMode"].get<std::string>();
   if (mode == "list") {
     // The key is chosen by presence alone: an "items" that is not an array gives "List View" even
@@ -65,15 +127,27 @@
     const char* key = page.contains("items") ? "items" : "tasks";
     auto items = page.find(key);
     std::vector<std::string> texts;
+    std::size_t left_out = 0;
     if (items != page.end() && items->is_array()) {
+      trace.note("list read from \"", key, "\"");
       for (const Json& item : *items) {
-        if (!item.is_object()) continue;
+        if (!item.is_object()) {
+          ++left_out;
+          continue;
+        }
         // An item whose chosen member is blank or not a string is left out of the count as well as
         // the text: titles "A", " " and "B" give "List · 2 items: A, B".
         auto text = text_member(item, item.contains("title") ? "title" : "text");
-        if (text) texts.push_back(std::move(*text));
+        if (text) {
+          texts.push_back(std::move(*text));
+        } else {
+          ++left_out;
+        }
       }
-    }
+    } else {
+      trace.note("no \"", key, "\" array");
+    }
+    trace.count("items left out", left_out);
     if (texts.empty()) return "List View";
     return "List · " + plural(texts.size(), "item") + ": " + joined(texts);
   }
@@ -81,16 +155,28 @@
     auto columns = page.find("columns");
     std::vector<std::string> titles;
     std::size_t cards = 0;
+    std::size_t untitled = 0;
     if (columns != page.end() && columns->is_array()) {
       for (const Json& column : *columns) {
-        if (!column.is_object()) continue;
-        if (auto title = text_member(column, "title")) titles.push_back(std::move(*title));
+        if (!column.is_object()) {
+          ++untitled;
+          continue;
+        }
+        if (auto title = text_member(column, "title")) {
+          titles.push_back(std::move(*title));
+        } else {
+          ++untitled;
+        }
         auto list = column.find("cards");
         // Cards count even when their column has no usable title, though the total is shown only
         // if at least one column has one.
         if (list != column.end() && list->is_array()) cards += list->size();
       }
-    }
+    } else {
+      trace.note("no \"columns\" array");
+    }
+    trace.count("columns without a usable title", untitled);
+    trace.count("cards", cards);
     if (titles.empty()) return "Kanban Board";
     return "Kanban · " + joined(titles) + " (" + plural(cards, "card") + ")";
   }
@@ -142,8 +228,12 @@
     text.erase(at, what.size());
 }
 
-std::string markdown_preview(std::string_view content) {
+std::string markdown_preview(std::string_view content, Trace& trace) {
   std::string preview;
+  // Lines passed over, for the trace only.
+  std::size_t front_matter_lines = 0;
+  std::size_t code_lines = 0;
+  std::size_t table_lines = 0;
   int markers = 0;
   bool in_code = false;
   std::size_t start = 0;
@@ -161,13 +251,23 @@
     }
     // Lines are dropped only while the count is exactly one, between the first and second "---";
     // after the second, reading resumes.
-    if (markers == 1) continue;
+    if (markers == 1) {
+      ++front_matter_lines;
+      continue;
+    }
     if (line.empty()) continue;
     if (line.starts_with("```")) {
       in_code = !in_code;
       continue;
     }
-    if (in_code || line.starts_with('|')) continue;
+    if (in_code) {
+      ++code_lines;
+      continue;
+    }
+    if (line.starts_with('|')) {
+      ++table_lines;
+      continue;
+    }
 
     std::string text(line);
     // Both brackets are required, so a line such as "a < b" keeps the text after its "<".
@@ -193,6 +293,15 @@
     if (!preview.empty()) preview += ' ';
     preview += cleaned;
   }
+  trace.count("front matter lines", front_matter_lines);
+  // A single "---" meant as a horizontal rule ends up here too, with the rest of the page dropped.
+  if (markers == 1) trace.note("front matter not closed");
+  trace.count("code lines", code_lines);
+  if (in_code) trace.note("code fence not closed");
+  trace.count("table lines", table_lines);
+  // A complete read leaves `start` one past the content's size.
+  if (start <= content.size()) trace.note("reading stopped at ", preview.size(), " bytes of text");
+  if (preview.empty()) trace.note("no text found");
   return preview;
 }
 
@@ -236,18 +345,22 @@
 }  // namespace
 
 std::string page_snippet(std::string_view content) {
+  Trace trace("page_snippet", content.size());
   if (content.empty()) return {};
-  if (auto page = structured_page(content)) {
-    if (auto preview = structured_preview(*page)) return cut(collapse_white_space(*preview));
-  }
-  return cut(collapse_white_space(markdown_preview(content)));
+  if (auto page = structured_page(content, trace)) {
+    if (auto preview = structured_preview(*page, trace)) return cut(collapse_white_space(*preview));
+  }
+  trace.note("read as Markdown");
+  return cut(collapse_white_space(markdown_preview(content, trace)));
 }
 
 std::string page_type(std::string_view content, std::string_view title) {
-  if (auto page = structured_page(content)) {
+  Trace trace("page_type", content.size());
+  if (auto page = structured_page(content, trace)) {
     const std::string mode = (*page)["viewMode"].get<std::string>();
     if (mode == "list" || mode == "kanban") return mode;
   }
+  trace.note("kind taken from the title");
   const std::string lower = to_lower_full(title);
   if (lower.find("kanban") != std::string::npos) return "kanban";
   if (lower.find("list") != std::string::npos) return "list";
